The decoder reference test runs at a single shape, five audio rows and eight text slots, and none of its cases sets the attention multiplier. With the test's head_dim of 4, the fixture's default multiplier equals 1 / head_dim, so a builder that ignored the setting would still pass. Please extend the decoder tests to cover other multipliers and other audio and slot counts, including more than eight slots. They should also check the shapes of the graph's inputs and logits, and that the first and last audio rows influence the text output. Existing checks must stay.

DecoderMatchesReference is the only decoder test here that compares the logits with plain-array values, so what it varies decides what it can catch. Today a Case carries the layer count, the head counts, embedding_multiplier and logits_scaling. Everything else is the same for all three cases: head_dim is 4, residual_multiplier is 0.7, Na is 5 and the slots vector has eight entries.

The first gap is attention_multiplier. No case sets it, so each one runs with the TinyGraniteNar default of 0.25. The loop fixes dec_head_dim at 4, and 1 / 4 is also 0.25. The test therefore cannot tell a builder that reads hp.attention_multiplier from one that scales the scores by 1 / head_dim, because both give the same logits.

A single score shows this. Take a raw query-key product of 2. With the present cases the correct scaling gives 2 * 0.25 = 0.5, and a hard-coded 1 / head_dim gives 0.5 as well. With a multiplier of 0.6 the correct score is 1.2, while the hard-coded one stays at 0.5 and the more common 1 / sqrt(head_dim) gives 1.0. The softmax weights then differ, and the logits should move far beyond the 1e-4 tolerance.

So I add attention_multiplier to Case, keep 0.25 in the three existing rows so that they test exactly what they test now, and append two rows. One uses 0.6 with a single layer. The other uses 0.05 with two layers and four heads over two. Both values differ from 0.25 and from 0.5, which are the two scales somebody could plausibly derive from head_dim 4. One value lies above both and the other below, so a clamp on either side would show as well.

Changing dec_head_dim instead would also break the coincidence, but only indirectly: the default multiplier would stay at 0.25 and the test would still never show that the setting is read. Varying the setting itself is the direct check. The expected values need no extra work, because decoder_dims already passes hp.attention_multiplier to the reference.

The second gap is the shape. Five audio rows ahead of eight slots is one point in a two-dimensional space. The builder has to place the text after the audio, number the positions across both parts and return only the text rows. An offset that happened to work for Na = 5 would go unnoticed. The count of eight is also the special one: interleave_slots puts a fill around each token and pads up to 8 entries, so a hypothesis of four tokens already gives nine slots.

To vary the lengths without copying the loop body, I move that body into a helper, check_decoder, which takes the model description, the audio row count and the slots. It loads the model, makes the seeded audio, computes the reference and compares. The seed stays 3 and the tolerance stays 1e-4, so the existing cases, which now call check_decoder(t, 5, slots), compare the same numbers as before.

I considered putting Na and the slots into Case as well. That would make every row of the table long and would mix two questions, namely whether the multipliers are applied and whether the rows are laid out correctly. A separate test with three traced calls reads better, and when one fails its name says which of the two went wrong.

That second test uses two decoder layers, so that the audio rows are themselves updated once before the text reads them for the last time. Its shapes are one audio row with eight slots, twelve audio rows with nine slots, and three audio rows with thirteen slots. The totals are 9, 21 and 16 positions, all far below the fixture's max_position_embeddings of 512. The slot ids stay below 16, the size of the fixture's default vocabulary.

The third gap is that close works on flattened values. It compares the total size and then each element, so the dimensions of the tensors are never stated anywhere. DecoderGraph documents them: audio_in is [Hd, Na], text_ids is [Ns], positions is [Na + Ns] and logits is [vocab_size, Ns]. I check these in decoder_logits, directly after the null check, since that is where the graph is at hand. For twelve audio rows and nine slots, positions must hold 21 entries and logits must have nine rows.

These checks have to be EXPECT rather than ASSERT, because decoder_logits returns a vector and a fatal assertion needs a void function. That is acceptable here: a wrong shape is recorded and the run goes on, so the comparison of values still adds its own message. They come after the early return for a null graph, so no null pointer is dereferenced. A build that fails still yields an empty vector, which the size checks of the callers report.

DecoderProperties shows that the last slot reaches the first one, but it says nothing of that kind about the audio. I add the matching property: negating the first or the last audio row must change the logits of slot 0. Those two rows are the ones an off-by-one in an offset or a mask would lose first. The values are nonzero seeded numbers, so the negated row really is a different input. The reference comparison probably catches a lost row too, but the property names the cause plainly.

The existing loop over the first V logits would then be needed twice, so it becomes a small lambda, first_slot_differs, which compares slot 0 against base. It keeps the exact comparison with !=, which suits this purpose because any influence at all is enough. The size assertion stays outside the lambda and comes before each use, so a failed run cannot lead to a read past the end of an empty vector.

Order matters in that test. The slots must be back at their base values before the audio is altered, otherwise the difference could come from slot 7 instead of the audio row. I therefore restore slots.back() first and alter a copy of audio in each round. The logits_scaling loop that follows still runs on the original audio and slots, so its comparison with base holds as it does now.

What remains to confirm is that the builder accepts a single audio row, which I expect, since the refusals this file tests use counts of zero and below. The new multiplier rows run through the same float arithmetic as the present ones, so 1e-4 should probably suffice for them too, and I see no reason to loosen it.

@@ -365,10 +365,33 @@
     const gn::DecoderGraph g =
         gn::build_decoder_graph(run.ctx, m.weights, hp, Na, static_cast<int32_t>(slots.size()));
     if (g.graph == nullptr || g.logits == nullptr) return {};
+    // close compares flattened values, so the shapes are checked here: the positions run over the
+    // audio rows and the text slots together, while the logits cover the text slots alone.
+    const int64_t Ns = static_cast<int64_t>(slots.size());
+    EXPECT_EQ(g.audio_in->ne[0], hp.dec_hidden);
+    EXPECT_EQ(g.audio_in->ne[1], Na);
+    EXPECT_EQ(g.text_ids->ne[0], Ns);
+    EXPECT_EQ(g.positions->ne[0], Na + Ns);
+    EXPECT_EQ(g.logits->ne[0], hp.vocab_size);
+    EXPECT_EQ(g.logits->ne[1], Ns);
     if (!run.compute(g.graph, [&] { gn::upload_decoder_inputs(g, audio.data(), slots); })) {
         return {};
     }
     return read(g.logits);
+}
+
+// Compares the decoder's logits with the reference for Na seeded audio rows and the given text
+// slots.
+void check_decoder(const TinyGraniteNar& t, int32_t Na, const std::vector<int32_t>& slots) {
+    Loaded l(t);
+    ASSERT_NE(l.model, nullptr);
+    const gn::Hparams& hp = l.m().hparams;
+    // Na audio rows of dec_hidden values each.
+    const std::vector<float> audio = uniform(static_cast<size_t>(Na) * hp.dec_hidden, 3u);
+    const ref::Array want =
+        ref::nar_decoder(weight_map(l.m()), decoder_dims(hp),
+                         ref::Array({hp.dec_hidden, Na, 1, 1}, audio), slots);
+    EXPECT_TRUE(close(decoder_logits(l.m(), hp, audio, Na, slots), want, 1e-4));
 }
 
 TEST(GraniteNarGraphs, DecoderMatchesReference) {
@@ -376,14 +399,18 @@
     struct Case {
         const char* what;
         int32_t layers, heads, kv_heads;
-        float embedding_multiplier, logits_scaling;
+        float embedding_multiplier, logits_scaling, attention_multiplier;
     };
-    // The cases cover grouped heads (2 over 1, 8 over 2), two layers and non-unit multipliers;
-    // head_dim is 4 and residual_multiplier 0.7 in all of them.
+    // The cases cover grouped heads (2 over 1, 8 over 2, 4 over 2), two layers and non-unit
+    // multipliers; head_dim is 4 and residual_multiplier 0.7 in all of them. An
+    // attention_multiplier of 0.25 equals 1 / head_dim, so the last two cases take values that
+    // are neither 1 / head_dim nor 1 / sqrt(head_dim).
     const Case cases[] = {
-        {"two heads over one", 1, 2, 1, 1.0f, 1.0f},
-        {"eight heads over two, two layers, scaled", 2, 8, 2, 2.0f, 2.0f},
-        {"logits_scaling below zero leaves logits as they are", 1, 2, 2, 0.5f, -1.0f},
+        {"two heads over one", 1, 2, 1, 1.0f, 1.0f, 0.25f},
+        {"eight heads over two, two layers, scaled", 2, 8, 2, 2.0f, 2.0f, 0.25f},
+        {"logits_scaling below zero leaves logits as they are", 1, 2, 2, 0.5f, -1.0f, 0.25f},
+        {"a large attention_multiplier", 1, 2, 1, 1.0f, 1.0f, 0.6f},
+        {"a small attention_multiplier, two layers", 2, 4, 2, 1.0f, 1.0f, 0.05f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -394,21 +421,31 @@
         t.dec_head_dim = 4;
         t.embedding_multiplier = c.embedding_multiplier;
         t.logits_scaling = c.logits_scaling;
+        t.attention_multiplier = c.attention_multiplier;
         t.residual_multiplier = 0.7f;
         // Not tied in the file: the output matrix is still the token embedding.
         t.edit_keys = [](talvo::test::GgufBuilder& b) {
             b.boolean("stt.granite_nar.text.tie_word_embeddings", false);
         };
-        Loaded l(t);
-        ASSERT_NE(l.model, nullptr);
-        const gn::Hparams& hp = l.m().hparams;
-        const int32_t Na = 5;
-        // Na = 5 audio rows of dec_hidden values each.
-        const std::vector<float> audio = uniform(static_cast<size_t>(Na) * hp.dec_hidden, 3u);
-        const ref::Array want =
-            ref::nar_decoder(weight_map(l.m()), decoder_dims(hp),
-                             ref::Array({hp.dec_hidden, Na, 1, 1}, audio), slots);
-        EXPECT_TRUE(close(decoder_logits(l.m(), hp, audio, Na, slots), want, 1e-4));
+        check_decoder(t, 5, slots);
+    }
+}
+
+TEST(GraniteNarGraphs, DecoderMatchesReferenceAtOtherLengths) {
+    TinyGraniteNar t;
+    t.dec_n_layers = 2;  // the text also reads audio rows that a first layer has updated
+    {
+        SCOPED_TRACE("one audio row");
+        check_decoder(t, 1, {0, 4, 0, 0, 0, 0, 0, 0});
+    }
+    {
+        // Four tokens between fills take nine slots, one more than the padded minimum of 8.
+        SCOPED_TRACE("12 audio rows, 9 slots");
+        check_decoder(t, 12, {0, 4, 0, 7, 0, 2, 0, 9, 0});
+    }
+    {
+        SCOPED_TRACE("3 audio rows, 13 slots");
+        check_decoder(t, 3, {0, 1, 0, 15, 0, 3, 0, 3, 0, 8, 0, 12, 0});
     }
 }
 
@@ -429,13 +466,29 @@
     slots.back() = 7;
     const std::vector<float> changed = decoder_logits(l.m(), hp, audio, Na, slots);
     ASSERT_EQ(changed.size(), base.size());
-    bool first_differs = false;
     // Only slot 0's logits (the first V values) are examined, so a change there can only have come
-    // from slot 7.
-    for (int32_t k = 0; k < V; ++k) first_differs = first_differs || changed[k] != base[k];
-    EXPECT_TRUE(first_differs);
-    // Restored so the scaling runs compare against base.
+    // from the input that was altered elsewhere.
+    const auto first_slot_differs = [&](const std::vector<float>& got) {
+        for (int32_t k = 0; k < V; ++k) {
+            if (got[k] != base[k]) return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(first_slot_differs(changed));
+    // Restored so the audio and scaling runs compare against base.
     slots.back() = 0;
+
+    // The first and the last audio row both reach the text: negating either one moves slot 0.
+    for (const int32_t row : {0, Na - 1}) {
+        std::vector<float> other = audio;
+        for (int32_t k = 0; k < hp.dec_hidden; ++k) {
+            float& x = other[static_cast<size_t>(row) * hp.dec_hidden + k];
+            x = -x;
+        }
+        const std::vector<float> moved = decoder_logits(l.m(), hp, other, Na, slots);
+        ASSERT_EQ(moved.size(), base.size());
+        EXPECT_TRUE(first_slot_differs(moved)) << "audio row " << row;
+    }
 
     // logits_scaling 2 halves the logits; 1 and 0 leave them.
     for (const float s : {2.0f, 1.0f, 0.0f}) {
